When the sender's commit fails, the members just stored as queued are put back. If that put-back fails too, the scheduler logs how many members stay queued and forgets them. They then wait for a send result that cannot come, and somebody has to reposition them by hand. A single member that cannot be read or written is enough to strand the whole batch.

One bad member should not keep the rest of its batch queued. Members that could not be put back should be tried again when the list next gets its follow-ups, as long as the process is still running.

`Commit` writes in a fixed order: the members first, through `unitOfWork_.CommitSilently()`, then the follow-ups, through `sender_.Flush()`. That order guarantees that no follow-up is committed for a member whose queued state was not stored. The price is a window in which members are stored as queued although their follow-ups were never written. `PutBackDispatchedMembers` exists to close that window when `Flush` throws.

The put-back is itself a write to the members file, and it gets exactly one try. It loads every dispatched member, restores its `before` position, registers it and commits everything together. Any exception lands in one `catch (...)`, which logs "%zu member(s) stay queued for follow-ups that were not sent" and then clears `dispatched_`. That vector is the only place that holds the earlier positions, so after the clear nothing in the process can repair those members.

There are two different ways to fail here, and they need different answers. The first is temporary: the file is locked or the disk is full, and the same put-back would succeed a little later. This is a likely case, because whatever made `Flush` fail may well affect the members file too. The second is particular to one member, whose row cannot be loaded or updated while its neighbours are fine.

Take five dispatched members with ids 11 to 15, where loading 13 throws. Under the present lines the loop leaves at 13, before `CommitSilently` is reached. All five stay queued, the log counts 5, and the positions are gone. Under the new lines the joint attempt fails the same way, and then each member is tried on its own: 11, 12, 14 and 15 are put back, 13 fails, and the log counts 1.

Now take the same five with the members file locked throughout. Trying every member singly could be slow, since each attempt probably waits for a busy timeout before it gives up. So I stop after three failures in a row: 11, 12 and 13 fail, while 14 and 15 are not tried. All five are remembered and the log counts 5, as it does today. At the next pass over the list, with the lock gone, the joint attempt puts all five back.

For the members that remain, I keep what `DispatchedMember` already holds: the id, the position before the dispatch and the queued position. The untried ones go first and the failed ones last. If three bad members happen to stand next to each other, the next pass then starts with members that have not had their turn, instead of running into the same three again.

The next question is where to keep them. A member of `ListRun` is useless, because that object lives for one pass over one list. A member of `FupScheduler` would mean changing the class declaration, and it would only help if the same scheduler object serves several runs, which I would have to check. A process-wide object behind a mutex depends on neither, and function-local statics are enough for it. `OwedPutBacks` is that object.

Its key is the path of the members file together with the owner id, both of which the member collection supplies. Using the owner id alone would mix up two data folders opened in one process, which is easily the case in a test program. I considered storing a copy of the collection so that the put-back could happen without waiting for the list's turn. I decided against it, because a collection shares its file's database, and a static object holding one could keep the file open after the lists are closed.

The owed put-backs are made at the start of `ListRun::Run`, before `DispatchDueMembers` selects any ids. The order matters: a member restored at that point is seen at its old position by the selection, so it can get the missed follow-up in that same pass. If the put-back fails again, the members are remembered again, the error is logged again, and the pass carries on with the other members. A list that is not being visited has to wait until it is, which does little harm, since it dispatches nothing in the meantime.

Waiting longer makes the existing safety check more important. A member is changed only if `FollowUpPosition::Of(*member)` still equals the stored queued position, which includes the key, the status and the time. If a user has repositioned the member since, or another writer has moved it on, the comparison fails and the member is left alone. It is then no longer owed either, because the attempt went through without an exception. A deleted member is skipped in the same way.

I also want a separate `UnitOfWork` for each attempt instead of `unitOfWork_`. A failed commit keeps its batch pending, so a failed joint attempt would leave its records registered, and each single attempt would then write the bad record again along with its own. At the start of a pass it would be worse still, because the leftovers would join the next regular commit. With a local unit of work, a failed attempt leaves nothing behind. In `Commit` this loses nothing, since `unitOfWork_` has just been written and emptied when the put-back starts.

To callers, the failure looks the same as before. `Commit` still rethrows the sender's exception after the put-back, so the list still counts as failed. The error text stays as it is, but its number now covers only the members still queued once the single attempts are over. One information line is new: it appears when a later pass puts owed members back, so that whoever read the earlier error learns that it was settled.

Some limits remain, and the comment on `Commit` should state the main one. The memory is not persistent, so if the process ends while put-backs are owed, those members stay queued, just as after a kill between the two commits. Writing them to disk would need a store of its own, at a moment when writing has just failed. Also, if a list never runs again, its entry stays in memory until the process ends; that costs a few small records, and I accept it.

Tests should make `Flush` throw while the members file refuses writes, then free the file and run again. The members should be back at their earlier position before the selection, and a due one should be dispatched in that second run. A second test needs one member that cannot be loaded or updated among several good ones, and expects only that one to stay queued. A third should change a member between the two runs and check that the later put-back leaves it alone.

@@ -9,7 +9,10 @@
 #include "utility/runtime/CurrentException.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,13 +24,59 @@
 
 namespace FupDaemon {
 
-// Not in an anonymous namespace: ListRun, a class of the header, holds it.
+// Neither type is in an anonymous namespace: ListRun, a class of the header, holds them.
 
 struct DispatchedMember {
     std::int32_t id;
     FollowUpPosition before;
     FollowUpPosition queued;
 };
+
+// The members that a failed put-back left queued for follow-ups that were not sent, by members
+// file and list, until a later pass over the list puts them back. One for the process, so that
+// it does not matter whether the runs share a scheduler. In memory only, and without the list's
+// collection, so that it holds no file open.
+class OwedPutBacks {
+public:
+    // The members file and the owner id of the list.
+    using ListKey = std::pair<std::filesystem::path, std::string>;
+
+    static OwedPutBacks& Instance()
+    {
+        static OwedPutBacks owed;
+        return owed;
+    }
+
+    void Add(const ListKey& list, const std::vector<DispatchedMember>& members)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<DispatchedMember>& owed = byList_[list];
+        owed.insert(owed.end(), members.begin(), members.end());
+    }
+
+    // The list's members, which are then no longer owed: who fails to put them back adds them
+    // again.
+    std::vector<DispatchedMember> Take(const ListKey& list)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = byList_.find(list);
+        if (found == byList_.end())
+            return {};
+        std::vector<DispatchedMember> members = std::move(found->second);
+        byList_.erase(found);
+        return members;
+    }
+
+private:
+    OwedPutBacks() = default;
+
+    std::mutex mutex_;
+    std::map<ListKey, std::vector<DispatchedMember>> byList_;
+};
+
+// Members put back one by one are given up after so many failures in a row: the members file
+// itself is then out of reach, and each further try may wait for its lock.
+constexpr int MaxPutBackFailuresInARow = 3;
 
 // One list's pass: its unit of work, its sender, and the members dispatched since the last
 // commit with the state each had before.
@@ -38,14 +87,17 @@
             const std::vector<FollowedUpHandler>& followedUp)
         : listName_(std::move(listName)), dispatcher_(dispatcher), sender_(sender),
           members_(members), unitOfWork_(members), commitPolicy_(commitPolicy),
-          followedUp_(followedUp)
-    {
-    }
-
-    // False when a stop was requested. On a failure the uncommitted work is dropped.
+          followedUp_(followedUp),
+          listKey_(members.GetMapper().GetDatabasePath(), members.GetOwnerId())
+    {
+    }
+
+    // False when a stop was requested. On a failure the uncommitted work is dropped. Members owed
+    // a put-back get it first, so that the walk meets them where they stood before.
     bool Run(const StopTest& stop)
     {
         try {
+            PutBackOwedMembers();
             bool stopped = DispatchDueMembers(stop);
             commitPolicy_.Finish([this] { Commit(); });
             return !stopped;
@@ -195,41 +247,105 @@
 
     // Members first: a follow-up is never committed for a member whose queued state was not
     // stored, so none is sent twice. When the sender's commit fails, the members just stored as
-    // queued are put back, else they would wait for ever for a result that cannot come. A kill
-    // -9 before the members' commit leaves both stores as they were; one between the two
-    // commits leaves those members queued without a job (they get no further follow-ups until
-    // repositioned by hand); one after both leaves the batch done.
+    // queued are put back, else they would wait for ever for a result that cannot come; those
+    // that cannot be put back now are owed to the next pass over the list. A kill -9 before the
+    // members' commit leaves both stores as they were; one between the two commits leaves those
+    // members queued without a job (they get no further follow-ups until repositioned by hand),
+    // and so does any end of the process while put-backs are owed; one after both commits leaves
+    // the batch done.
     void Commit()
     {
         unitOfWork_.CommitSilently();
         try {
             sender_.Flush();
         } catch (...) {
-            PutBackDispatchedMembers();
+            PutBackMembers(dispatched_);
+            dispatched_.clear();
             throw;
         }
         dispatched_.clear();
     }
 
-    // Only members still in the state this run stored are changed: anything else was written by
-    // someone else since.
-    void PutBackDispatchedMembers()
+    // What an earlier pass over the list could not put back. Another failure does not end this
+    // pass: the members are owed again.
+    void PutBackOwedMembers()
+    {
+        const std::vector<DispatchedMember> owed = OwedPutBacks::Instance().Take(listKey_);
+        if (owed.empty())
+            return;
+        const std::size_t putBack = PutBackMembers(owed);
+        if (putBack == 0)
+            return;
+        WriteLog(LogLevel::Info,
+                 "%zu member(s) of \"%s\" left queued for follow-ups that were not sent are now "
+                 "put back.\n",
+                 putBack, listName_.c_str());
+    }
+
+    // Puts the members back where they stood before their dispatch: together, or one by one when
+    // that fails, so that one member that cannot be read or written does not hold back the rest.
+    // Those still queued after that are owed to the next pass. The number put back.
+    std::size_t PutBackMembers(const std::vector<DispatchedMember>& members)
     {
         try {
-            for (const DispatchedMember& dispatched : dispatched_) {
-                MemberDaemon::MemberRecordPointer member = unitOfWork_.Get(dispatched.id);
-                if (!member || !(FollowUpPosition::Of(*member) == dispatched.queued))
-                    continue;
-                dispatched.before.ApplyTo(*member);
-                unitOfWork_.RegisterDirty(member);
-            }
-            unitOfWork_.CommitSilently();
+            return PutBackTogether(members);
         } catch (...) {
+            // Nothing was written; a failure that lasts is met again below and logged there.
+        }
+        std::size_t putBack = 0;
+        std::string failure;
+        const std::vector<DispatchedMember> queued = PutBackOneByOne(members, putBack, failure);
+        if (!queued.empty()) {
+            OwedPutBacks::Instance().Add(listKey_, queued);
             WriteLog(LogLevel::Error,
                      "%zu member(s) stay queued for follow-ups that were not sent: %s\n",
-                     dispatched_.size(), DescribeCurrentException().c_str());
-        }
-        dispatched_.clear();
+                     queued.size(), failure.c_str());
+        }
+        return putBack;
+    }
+
+    // The members still queued: those not tried, then those that failed, so that the next pass
+    // does not begin with the same failures. `failure` describes the last one.
+    std::vector<DispatchedMember> PutBackOneByOne(std::span<const DispatchedMember> members,
+                                                  std::size_t& putBack, std::string& failure)
+    {
+        std::vector<DispatchedMember> failed;
+        std::size_t next = 0;
+        int failuresInARow = 0;
+        while (next < members.size() && failuresInARow < MaxPutBackFailuresInARow) {
+            const std::span<const DispatchedMember> one = members.subspan(next++, 1);
+            try {
+                putBack += PutBackTogether(one);
+                failuresInARow = 0;
+            } catch (...) {
+                failure = DescribeCurrentException();
+                failed.push_back(one.front());
+                ++failuresInARow;
+            }
+        }
+        const std::span<const DispatchedMember> untried = members.subspan(next);
+        std::vector<DispatchedMember> queued(untried.begin(), untried.end());
+        queued.insert(queued.end(), failed.begin(), failed.end());
+        return queued;
+    }
+
+    // In one transaction; the number of members changed. Only members still in the state their
+    // dispatch stored are changed: anything else was written by someone else since. A unit of
+    // work of its own, so that a failed try leaves nothing pending for a later commit.
+    std::size_t PutBackTogether(std::span<const DispatchedMember> members)
+    {
+        MemberDaemon::UnitOfWork unitOfWork(members_);
+        std::size_t changed = 0;
+        for (const DispatchedMember& dispatched : members) {
+            MemberDaemon::MemberRecordPointer member = unitOfWork.Get(dispatched.id);
+            if (!member || !(FollowUpPosition::Of(*member) == dispatched.queued))
+                continue;
+            dispatched.before.ApplyTo(*member);
+            unitOfWork.RegisterDirty(member);
+            ++changed;
+        }
+        unitOfWork.CommitSilently();
+        return changed;
     }
 
     void DiscardSenderWork()
@@ -249,6 +365,7 @@
     MemberDaemon::UnitOfWork unitOfWork_;
     ICommitPolicy& commitPolicy_;
     const std::vector<FollowedUpHandler>& followedUp_;
+    const OwedPutBacks::ListKey listKey_;
     std::vector<DispatchedMember> dispatched_; // since the last commit
     // By the lowest id of each mailbox held in several rows that the walk met.
     std::unordered_map<std::int32_t, MailboxCarrier> carriers_;
